The audio tests for the chorus plug-in barely tell its two channels apart. The impulse test sends the same impulse to both sides, so swapped or blended channels would still pass. The tests for a mix or delay time change right after a program load look at the left output alone, so a right channel that jumps instead of gliding goes unnoticed. I want the impulse echo and those two glides verified for each channel, and proof that with feedback running neither channel leaks into the other. The plug-in's behaviour and the existing tolerances stay as they are.

The plug-in has two inputs and two outputs, and the chorus keeps a separate delay line for each channel. The tests here make little use of that. UnitImpulseComesBackHalfAndHalf renders one impulse vector as both inputs, and LoadChangeAndRender renders its input into both channels but returns only left. A defect that concerns the relation between the channels, or the right channel alone, can therefore pass these checks.

The impulse test shows the problem most clearly. Both channels get a 1 at sample 0, and both are expected to give 0.5 at samples 1102 and 1103 and practically nothing elsewhere. If the plug-in exchanged its outputs, each output would still show 0.5 at those two samples. If it averaged the two delayed signals, the sum of 0.5 and 0.5 divided by two would again be 0.5. Neither fault changes a single number that the test reads.

Giving each channel its impulse at its own time removes that blind spot. I leave the left one at sample 0 and put the right one at sample 1500. The delay is 1102.5 samples, so the left echo stays at 1102 and 1103, and the right echo belongs at 2602 and 2603. With swapped outputs the left channel then shows nothing at 1102, and with averaged ones it shows 0.25 there, so both faults fail the check for 0.5.

The choice of 1500 has a few conditions. The second echo has to end inside the 4096 samples, which 2603 does. The four echo positions must not coincide, and neither impulse may sit on the other channel's echo. The existing tolerance of 1e-7 still fits, because the read position again falls exactly halfway between two stored samples. The check that everything else is below 1e-20 now also catches an echo that arrives in the wrong channel.

An impulse at a fixed delay with no feedback is a narrow case, though. Leakage could also arise in the feedback path or while the delay is being swept, and the impulse test has both switched off. I want a second test that runs program 0 with its modulation, turns the feedback parameter up to 0.7, and feeds noise for 20000 samples. That is longer than the 16384-sample ring, so the write position wraps during the run.

The new test renders three times: both channels driven, only the left driven, and only the right driven. For each channel it compares the output with the other side driven against the output with the other side silent. If the channels are independent, those two must agree bit for bit, because no operation in one channel takes a value from the other. Exact comparison is stricter than a tolerance and needs no argument about how much noise is acceptable.

The silent channel gets a check of its own. It is not exactly zero, because the chorus adds 1e-25 to every delayed sample, and the feedback lets that offset build up a little. A feedback value of 0.7 corresponds to a gain of about 0.49, so the offset settles near 2e-25. The limit of 1e-20 used in the impulse test leaves ample room above that and is still far below any audible leak.

Each of the three renders gets a fresh instance from StartPlugin. I could reuse the fixture's instance and reset it between renders, but then the bit comparison would also depend on the reset putting the oscillator and the rings back to exactly the same state. That is a different property, and a failure would be harder to interpret. Fresh instances all start alike, so the input of the other channel is the only difference between the renders I compare. I also assert that the library is loaded before I touch a parameter, because the host calls through the effect record.

The glide tests need a different remedy. Their input may stay the same in both channels, since the question there is whether each side follows the expected ramp. What is missing is the right output. LoadChangeAndRender already has it in right and drops it on return. Returning both vectors, left first, is enough, and the comment above the function has to say so.

An optional output parameter for the right channel would leave the existing callers alone, but the function would then have two ways of answering. Another option is to render twice and pick a channel by number, which doubles the work and changes the state of the instance between the renders. A vector of two vectors is plain, and the calling tests can loop over it.

In the mix test, the delay is 25 ms without modulation, so the wet signal is silent for the first 1102 samples in either channel, and a constant 1 comes out as 1 minus the mix. The glide's first step is about 0.000227, so the first sample should be about 0.99977. Suppose the right channel jumped straight to the new mix of 1: its first sample would be 0. At present nothing looks at that value, whereas a check per channel reports an error of nearly 1 against a limit of 1e-6.

The delay time test works the same way. With a depth of 0 the modulation has no influence, so both channels read back at the same gliding delay and can be held to the same reference with the same limit of 0.002 samples. The comparison still begins at sample 64, because the delay starts at the program's 1 ms, roughly 44 samples, and this start is common to both channels. The failure message now names the channel, which matters once two outputs share one check.

The depth test is the exception. Its expected delay rests on the left channel's modulation being 1 while the oscillator stands still. The right channel follows the oscillator's second output, and in quad mode that is probably at another point of the cycle. I have no value for it that I can derive here, and asserting a guess would be worse than leaving it. That test therefore takes the first of the two returned outputs and keeps its check, with a short comment saying why.

What these tests should pin down is that an echo comes back in the channel it went into, that a driven channel gives the same bits whatever the other one receives, that a silent channel stays silent, and that mix and delay time glide on both sides. The program values and tolerances already used here stay, and the left channel's expectations do not move. The only new assumption is that the channels are independent, and that follows from each having its own ring and its own feedback path.

@@ -257,21 +257,61 @@
 {
     const float fixedDelay[ParameterCount] = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.1f, 1.0f, 0.0f};
     LoadValues(fixedDelay);
-    std::vector<float> impulse(4096, 0.0f), left, right;
-    impulse[0] = 1.0f;
-    Render(impulse, impulse, left, right, 512);
+    // Each channel has its impulse at a time of its own, so that an echo in
+    // the wrong channel shows.
+    const std::size_t impulseAt[2] = {0, 1500};
+    std::vector<float> impulses[2], outputs[2];
+    for (int channel : {0, 1}) {
+        impulses[channel].assign(4096, 0.0f);
+        impulses[channel][impulseAt[channel]] = 1.0f;
+    }
+    Render(impulses[0], impulses[1], outputs[0], outputs[1], 512);
     // 0.025 s at 44100 Hz is 1102.5 samples: linear interpolation splits the
     // impulse between its two neighbours.
-    for (const std::vector<float>* channel : {&left, &right}) {
-        EXPECT_NEAR((*channel)[1102], 0.5f, 1e-7f);
-        EXPECT_NEAR((*channel)[1103], 0.5f, 1e-7f);
+    for (int channel : {0, 1}) {
+        const std::vector<float>& output = outputs[channel];
+        const std::size_t echo = impulseAt[channel] + 1102;
+        EXPECT_NEAR(output[echo], 0.5f, 1e-7f) << "channel " << channel;
+        EXPECT_NEAR(output[echo + 1], 0.5f, 1e-7f) << "channel " << channel;
         float elsewhere = 0.0f;
-        for (std::size_t i = 0; i < channel->size(); ++i) {
-            if (i != 1102 && i != 1103) {
-                elsewhere = std::max(elsewhere, std::fabs((*channel)[i]));
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            if (i != echo && i != echo + 1) {
+                elsewhere = std::max(elsewhere, std::fabs(output[i]));
             }
         }
-        EXPECT_LT(elsewhere, 1e-20f);
+        EXPECT_LT(elsewhere, 1e-20f) << "channel " << channel;
+    }
+}
+
+// Program 0 with feedback, on a fresh instance for each render: what a
+// channel plays does not depend on what the other one is given.
+TEST(OmbrixChorusChannels, NeitherChannelReachesTheOther)
+{
+    // Longer than the delay lines, so that they wrap around.
+    const std::size_t frames = 20000;
+    const std::vector<float> noise[2] = {Noise(frames, 5), Noise(frames, 6)};
+    const std::vector<float> silence(frames, 0.0f);
+    // Both channels driven, the left one alone, the right one alone.
+    const bool driven[3][2] = {{true, true}, {true, false}, {false, true}};
+    std::vector<float> outputs[3][2];
+    for (int run = 0; run < 3; ++run) {
+        std::unique_ptr<PluginHost> plugin = StartPlugin();
+        ASSERT_TRUE(plugin->IsLoaded());
+        plugin->SetParameter(3, 0.7f);
+        RenderThrough(*plugin, driven[run][0] ? noise[0] : silence, driven[run][1] ? noise[1] : silence,
+            outputs[run][0], outputs[run][1], 512);
+    }
+    for (int channel : {0, 1}) {
+        const std::vector<float>& alone = outputs[1 + channel][channel];
+        EXPECT_TRUE(BitIdentical(alone, outputs[0][channel])) << "channel " << channel;
+
+        // Only the tiny offset added to every delayed sample is left.
+        const std::vector<float>& undriven = outputs[2 - channel][channel];
+        float loudest = 0.0f;
+        for (float sample : undriven) {
+            loudest = std::max(loudest, std::fabs(sample));
+        }
+        EXPECT_LT(loudest, 1e-20f) << "channel " << channel;
     }
 }
 
@@ -310,10 +350,10 @@
 // Plays a block of the factory program with a glide under way, loads values
 // as a program (into program 9 of a bank and then setProgram, or as the
 // current program's chunk), sets parameter index to newValue before the next
-// block and renders input from there in blocks of 512. Answers the left
-// output.
-std::vector<float> LoadChangeAndRender(PluginHost& host, ProgramLoad load, const float (&values)[ParameterCount],
-    VstInt32 index, float newValue, const std::vector<float>& input)
+// block and renders input in both channels from there in blocks of 512.
+// Answers the two outputs, the left one first.
+std::vector<std::vector<float>> LoadChangeAndRender(PluginHost& host, ProgramLoad load,
+    const float (&values)[ParameterCount], VstInt32 index, float newValue, const std::vector<float>& input)
 {
     std::vector<float> ignored[2], silence(256, 0.0f);
     host.SetParameter(4, 0.3f);
@@ -333,7 +373,7 @@
 
     std::vector<float> left, right;
     RenderThrough(host, input, input, left, right, 512);
-    return left;
+    return {left, right};
 }
 
 // The largest difference between what samples from..to of output show and
@@ -375,7 +415,7 @@
     // samples, so a constant input of 1 comes out as 1 - mix.
     const float values[ParameterCount] = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     for (ProgramLoad load : ProgramLoads) {
-        const std::vector<float> output
+        const std::vector<std::vector<float>> outputs
             = LoadChangeAndRender(host, load, values, 4, 1.0f, std::vector<float>(1024, 1.0f));
         ReferenceGlide mix(0.0f);
         mix.To(1.0f);
@@ -383,8 +423,11 @@
         for (float& value : dry) {
             value = 1.0f - value;
         }
-        EXPECT_LT(LargestError(output, dry, 0, [](std::size_t, float sample) { return sample; }), 1e-6f)
-            << "first sample " << output[0] << ", expected " << dry[0];
+        for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
+            const std::vector<float>& output = outputs[channel];
+            EXPECT_LT(LargestError(output, dry, 0, [](std::size_t, float sample) { return sample; }), 1e-6f)
+                << "channel " << channel << ", first sample " << output[0] << ", expected " << dry[0];
+        }
     }
 }
 
@@ -393,7 +436,8 @@
     // Fully wet, no modulation, no feedback; the delay starts at 1 ms.
     const float values[ParameterCount] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
     for (ProgramLoad load : ProgramLoads) {
-        const std::vector<float> output = LoadChangeAndRender(host, load, values, 1, 1.0f, CountingInput(4096));
+        const std::vector<std::vector<float>> outputs
+            = LoadChangeAndRender(host, load, values, 1, 1.0f, CountingInput(4096));
         ReferenceGlide seconds(ChorusDelayTimeTransform::Apply(0.0f));
         seconds.To(ChorusDelayTimeTransform::Apply(1.0f));
         std::vector<float> delay = seconds.Block(4096);
@@ -401,7 +445,10 @@
             value *= 44100.0f;
         }
         // From sample 64 on, the read-back lies within what was written.
-        EXPECT_LT(LargestError(output, delay, 64, DelayShown), 0.002f) << "samples of delay";
+        for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
+            EXPECT_LT(LargestError(outputs[channel], delay, 64, DelayShown), 0.002f)
+                << "samples of delay in channel " << channel;
+        }
     }
 }
 
@@ -412,7 +459,9 @@
     const float values[ParameterCount] = {1.0f, 0.2f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
     const float baseDelay = 44100.0f * ChorusDelayTimeTransform::Apply(0.2f);
     for (ProgramLoad load : ProgramLoads) {
-        const std::vector<float> output = LoadChangeAndRender(host, load, values, 2, 1.0f, CountingInput(4096));
+        // The left channel alone: the right one follows the oscillator's
+        // second output.
+        const std::vector<float> output = LoadChangeAndRender(host, load, values, 2, 1.0f, CountingInput(4096))[0];
         ReferenceGlide depth(0.0f);
         depth.To(1.0f);
         std::vector<float> delay = depth.Block(4096);
